The component lookup tests check lookups on a single object, but not the ones that search down through an object's children or up through its parents. Those searches rest on the same remembered answers, so a stale answer or a wrong visiting order there would go unnoticed by these tests.

Please cover the child and parent lookups too: depth-first order, inactive branches with and without asking for them, disabled components, components marked for destruction, copied trees, and a parent lookup made during Awake. Where practical, compare the results with an uncached scan, as the single-object checks do.

ExpectLookupsMatchAScan compares GetComponent for Base, Derived, Scorer, Other and Behaviour with an uncached scan, and GetComponent<Transform> with transform(). All of these ask one object about its own components. Nothing in that helper asks an object about its children or its parents, so whoever calls it learns nothing about a search through the hierarchy.

That gap matters because the hierarchy lookups are built on the single-object one. In the engine headers, GetComponentInChildren and GetComponentInParent call GetComponent on each object they visit, so they read each object's remembered answers, including a remembered "none". If one object on the way kept an outdated answer, the search would either walk past a component that is there or return one that is about to be destroyed. The visiting order and the rule for inactive objects are further behaviour that a check on one object cannot reach.

I want the same style of check that the helper already uses, which is a plain scan as the reference. ScanTree collects GetComponents from an object and then from its transform's children, recursively, and returns an empty list for an inactive object unless inactive ones are asked for. GetComponents does not use the remembered answers, so the reference stays independent of the cache. For the upward direction I walk parent() and take the first non-null result of the existing Scan.

The comparison goes into a template of its own, ExpectHierarchyLookupsMatchAScan, because it repeats the downward checks with includeInactive false and true. A SCOPED_TRACE names the mode, otherwise a failure message would not say which of the two passes went wrong. ExpectLookupsMatchAScan then calls the template for Base and for Scorer. Base exercises a component base with a derived class, and Scorer exercises a cast to an interface. Any test that already calls the helper gains the hierarchy comparison without further work.

I considered relying on that comparison alone, but a scan written to mirror the lookup can share a misunderstanding with it. If both visited children in the wrong order, they would still agree. The new test therefore also states concrete expected pointers for a small tree: a Bike with the children Body and Rider, and Handlebars under Body. Its first two checks ask for a Base below Bike and above Handlebars while there is none, so empty answers are remembered before any Base exists.

The order check works like this. Rider receives a Base first, and Handlebars receives a Derived afterwards. Asked for a Base, Bike must return the one on Handlebars, because depth-first search finishes Body's branch before it reaches Rider. The full list is onBars, then onRider. A breadth-first walk, or one that followed the order in which the components were added, would put onRider first and fail. This assumes that a new child is placed after its existing siblings, which is probably how creation under a parent works.

Next come the inactive cases. With Body deactivated, Bike's default lookup skips that branch and returns onRider, while passing true brings onBars back to the front. Asking Body itself without the flag gives null, because the rule applies to the starting object as well. I also disable onRider at this point, since a disabled component still counts in the hierarchy lookups. The scene-wide lookups leave disabled components out by default, so this difference deserves a check of its own.

The upward lookup takes no flag and ignores the active state. While Body is inactive, I add a Derived to Bike. Handlebars must still answer with its own onBars, and Body must answer with onBike. This pins both that the search starts at the object itself and that the nearest match wins over one further up.

Destruction is the case where a remembered answer is most likely to go stale. After Object::Destroy(onBars), the component is still owned by Handlebars until the frame ends, but lookups must no longer return it. The same question to Handlebars that returned onBars a moment earlier must now return onBike. Bike's list with inactive objects included must be exactly onBike, onRider. I do not step a frame here, because the destroy mark alone has to be enough.

Copies need a child to say anything about hierarchies. Under the present lines, the original Bike has one Derived with points 14 and no children, so a downward search on the copy could only find the component on the copy itself. I add a Wheel child that carries a Base. The copy's list must then hold two entries: the copied Derived first, and after it a Base that is not the original's. Asked upwards for a Derived, that second entry must reach the copied one, which shows that the copied child hangs under the copied parent. The original must still list its own two components.

Probe records only what GetComponent<Base> returns during Awake. I let it also record GetComponentInParent<Base> in a second field, aboveAtAwake, and leave seenAtAwake as it is, so the present expectations on it keep their meaning. The early probe wakes before any Base exists and must record null. A probe on a Wheel child created after the Base must see null on its own object and the Base above it. That fixes the point that the parent link is already in place when Awake runs on an added component.

Only test code changes, and no present check is loosened. The scan ignores templates, which the engine's hierarchy walk treats as searchable even though they are not active. The objects passed to the helper are ordinary ones made through the test world or copied from such objects, so the two rules agree for them. If someone later passes a template to the helper, ScanTree would need the same exception, and its comment says that it is meant for objects that are not templates.

@@ -38,7 +38,11 @@
 class Probe : public Behaviour {
 public:
     Base* seenAtAwake = nullptr;
-    void Awake() override { seenAtAwake = GetComponent<Base>(); }
+    Base* aboveAtAwake = nullptr;
+    void Awake() override {
+        seenAtAwake = GetComponent<Base>();
+        aboveAtAwake = GetComponentInParent<Base>();
+    }
 };
 
 // What the lookups return, against the uncached scan of GetComponents.
@@ -46,6 +50,34 @@
 T* Scan(const GameObject& go) {
     std::vector<T*> all = go.GetComponents<T>();
     return all.empty() ? nullptr : all.front();
+}
+
+// The components of a tree, depth first, without the remembered answers (for
+// objects that are not templates).
+template <class T>
+std::vector<T*> ScanTree(const GameObject& go, bool includeInactive) {
+    if (!includeInactive && !go.activeInHierarchy()) return {};
+    std::vector<T*> out = go.GetComponents<T>();
+    for (Transform* child : go.transform()->children()) {
+        const std::vector<T*> below = ScanTree<T>(*child->gameObject(), includeInactive);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+template <class T>
+void ExpectHierarchyLookupsMatchAScan(const GameObject& go) {
+    for (bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
+        const std::vector<T*> all = ScanTree<T>(go, includeInactive);
+        EXPECT_EQ(go.GetComponentsInChildren<T>(includeInactive), all);
+        EXPECT_EQ(go.GetComponentInChildren<T>(includeInactive),
+                  all.empty() ? nullptr : all.front());
+    }
+    T* above = nullptr;
+    for (const GameObject* at = &go; at && !above; at = at->parent())
+        above = Scan<T>(*at);
+    EXPECT_EQ(go.GetComponentInParent<T>(), above);
 }
 
 void ExpectLookupsMatchAScan(const GameObject& go) {
@@ -55,6 +87,8 @@
     EXPECT_EQ(go.GetComponent<Other>(), Scan<Other>(go));
     EXPECT_EQ(go.GetComponent<Behaviour>(), Scan<Behaviour>(go));
     EXPECT_EQ(go.GetComponent<Transform>(), go.transform());
+    ExpectHierarchyLookupsMatchAScan<Base>(go);
+    ExpectHierarchyLookupsMatchAScan<Scorer>(go);
 }
 
 class ComponentLookupTest : public ::testing::Test {
@@ -131,6 +165,7 @@
     auto* derived = original->AddComponent<Derived>();
     derived->points = 14;
     ASSERT_EQ(original->GetComponent<Scorer>()->Score(), 14);
+    auto* below = world.Create("Wheel", original)->AddComponent<Base>();
 
     GameObject* copy = world.world().Instantiate(*original);
     Derived* copied = copy->GetComponent<Derived>();
@@ -139,6 +174,13 @@
     EXPECT_EQ(copy->GetComponent<Scorer>(), static_cast<Scorer*>(copied));
     EXPECT_EQ(copy->GetComponent<Scorer>()->Score(), 14);
     EXPECT_EQ(original->GetComponent<Derived>(), derived);
+    // The copied child answers with the copied parent, not the original one.
+    const std::vector<Base*> inCopy = copy->GetComponentsInChildren<Base>();
+    ASSERT_EQ(inCopy.size(), 2u);
+    EXPECT_EQ(inCopy.front(), copied);
+    EXPECT_NE(inCopy.back(), below);
+    EXPECT_EQ(inCopy.back()->GetComponentInParent<Derived>(), copied);
+    EXPECT_EQ(original->GetComponentsInChildren<Base>(), (std::vector<Base*>{derived, below}));
     ExpectLookupsMatchAScan(*copy);
 }
 
@@ -151,6 +193,45 @@
     auto* late = go->AddComponent<Probe>();
     EXPECT_EQ(late->seenAtAwake, base);
     EXPECT_EQ(early->GetComponent<Base>(), base);
+    // A component waking on a child finds what its parent already has.
+    EXPECT_EQ(early->aboveAtAwake, nullptr);
+    auto* below = world.Create("Wheel", go)->AddComponent<Probe>();
+    EXPECT_EQ(below->seenAtAwake, nullptr);
+    EXPECT_EQ(below->aboveAtAwake, base);
+}
+
+TEST_F(ComponentLookupTest, HierarchyLookupsFollowTheTreeAndItsChanges) {
+    GameObject* bike = world.Create("Bike");
+    GameObject* body = world.Create("Body", bike);
+    GameObject* bars = world.Create("Handlebars", body);
+    GameObject* rider = world.Create("Rider", bike);
+    EXPECT_EQ(bike->GetComponentInChildren<Base>(), nullptr);
+    EXPECT_EQ(bars->GetComponentInParent<Base>(), nullptr);
+
+    // Depth first: what lies under the first child comes before the second.
+    auto* onRider = rider->AddComponent<Base>();
+    auto* onBars = bars->AddComponent<Derived>();
+    EXPECT_EQ(bike->GetComponentInChildren<Base>(), onBars);
+    EXPECT_EQ(bike->GetComponentsInChildren<Base>(), (std::vector<Base*>{onBars, onRider}));
+    ExpectLookupsMatchAScan(*bike);
+
+    // Inactive objects are skipped on the way down unless asked for, never on
+    // the way up; a disabled component is still found.
+    body->SetActive(false);
+    onRider->SetEnabled(false);
+    EXPECT_EQ(bike->GetComponentInChildren<Base>(), onRider);
+    EXPECT_EQ(bike->GetComponentInChildren<Base>(true), onBars);
+    EXPECT_EQ(body->GetComponentInChildren<Base>(), nullptr);
+    auto* onBike = bike->AddComponent<Derived>();
+    EXPECT_EQ(bars->GetComponentInParent<Derived>(), onBars);
+    EXPECT_EQ(body->GetComponentInParent<Derived>(), onBike);
+    ExpectLookupsMatchAScan(*bike);
+
+    // A deferred destroy is seen at once from below and from above.
+    Object::Destroy(onBars);
+    EXPECT_EQ(bars->GetComponentInParent<Derived>(), onBike);
+    EXPECT_EQ(bike->GetComponentsInChildren<Base>(true), (std::vector<Base*>{onBike, onRider}));
+    ExpectLookupsMatchAScan(*bars);
 }
 
 // The scene-wide lookups answer from lists kept per type: after each change to
